`eccVerifyDigest` and `rsaVerifyData` promise three results: 1 for a valid signature, 0 for an invalid one and -1 for an unusable key. Some cases land on the wrong side. An ECC signature blob of the wrong length gives -1 although the key is fine. An RSA key blob with an even modulus is accepted as a key, and a failure to prepare the OpenSSL verification, or to encode the ECC signature for it, is reported as 0. Callers then blame the wrong input. Those cases should give 0 for the first and -1 for the others; valid signatures must still give 1.

Both verification functions return a three-way result, and the value of that result lies in the difference between 0 and -1. The header describes 0 as an invalid signature and -1 as an unusable key blob. A caller that turns these into error codes tells its user either to distrust the signature or to look at the key, so a mix-up sends the user to the wrong input.

The first mix-up is at the top of `eccVerifyDigest`. One condition tests the size of `publicBlob` and the size of `signatureBlob` together and returns -1 for either. With a correct key blob and a `signatureBlob` of 64 bytes, for example r and s as plain 32-byte values, the function returns -1 before it has looked at the key's content. The digest gets the opposite treatment: its length is tested only after the key is accepted, and a wrong length returns 0. `rsaVerifyData` treats a signature of the wrong length as 0 as well, so the ECC signature size is the odd one out.

The second mix-up is at the end of the same function. The value `ok` combines `derLen > 0`, a non-null `ctx`, a successful `EVP_PKEY_verify_init` and the verification itself, and any failure among them becomes 0. If OpenSSL has no usable SM2 signature implementation, or an allocation fails there, the caller hears that the signature is bad when nobody has checked it. `rsaVerifyData` does the same with its context, `EVP_PKEY_verify_recover_init` and the padding setting, which share one condition with the recovery call.

The third is in the RSA key checks. They require the modulus to have exactly `BitLen` bits and the exponent to be odd and greater than 1, but they do not look at the parity of the modulus. An RSA modulus is a product of two odd primes, so an even one is a malformed key. Today it passes this check, and the recovery call probably then fails inside OpenSSL, which comes out as 0.

I want one rule for both functions: the key and the preparation of the check are judged first and give -1, then the digest and the signature are judged and give 0. In `eccVerifyDigest` I therefore test only the key blob's size at the top, create and initialise the context as soon as the key exists, and test the signature size next to the digest length. That test still comes before the `memcpy` into `sigBlob`, so the copy never reads from a blob of another size.

A fourth result value for internal failures would be more precise, but the header documents three values and callers are written against those. -1 is the closer fit, since a key that OpenSSL cannot set up for verification is unusable in practice. The existing branch for a failed `ECDSA_SIG_set0` already returns -1 for such a case, so this follows what the function does there.

The DER encoding needs care with ownership. `i2d_ECDSA_SIG` allocates `der` only when it succeeds, so returning -1 for `derLen <= 0` leaks nothing, and the `OPENSSL_free` after the verification covers the remaining path. The present comment says that this free runs on every outcome, which stops being accurate, so it has to be reworded. The comment above `eccVerifyDigest` also has to change, because it lists a malformed blob size of either kind under -1.

Two inputs show the difference. A good SM2 key blob, a 32-byte digest and a 64-byte signature blob give -1 today and will give 0. For RSA, take `BitLen` 1024, exponent 65537 and a modulus with bit 1023 set whose last byte is 0xFE, together with a 100-byte signature. Today the key checks pass, 100 differs from 128 and the result is 0. With the parity check the result is -1, whatever the signature looks like.

When several things are wrong at once, the key takes precedence. A malformed ECC key blob with a short signature gives -1 both before and after. If the context cannot be prepared and the length of an RSA signature is also wrong, the result moves from 0 to -1, which matches the rule. A signature that fails the actual verification, or an RSA payload that differs from `data`, keeps giving 0. The engine code passes key blobs of the full structure size and probably does the same for ECC signatures, so its ordinary calls should be unaffected.

A test should pin down the ECC signature blob one byte short and one byte long with a good key (0), the same signatures with a key blob whose `BitLen` is not 256 (-1), and an RSA blob whose modulus has its lowest bit cleared (-1). A sign-and-verify round trip for each algorithm should still give 1, and a changed digest or payload 0. The preparation failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -110,11 +110,13 @@
     return std::string(reinterpret_cast<const char*>(&blob), sizeof blob);
 }
 
-// Returns -1 for a malformed key or blob size, 0 when the signature does not verify, and 1 when it
-// does.
+// Returns 1 when the signature verifies and 0 when it does not, which includes a digest or a
+// signature blob of the wrong length. Returns -1 when there is no verdict on the signature: the key
+// blob is malformed, or OpenSSL cannot prepare the verification. The key is judged first, so a bad
+// key gives -1 whatever the signature looks like.
 int eccVerifyDigest(const std::string& publicBlob, const std::string& digest, const std::string& signatureBlob)
 {
-    if (publicBlob.size() != sizeof(ECCPUBLICKEYBLOB) || signatureBlob.size() != sizeof(ECCSIGNATUREBLOB))
+    if (publicBlob.size() != sizeof(ECCPUBLICKEYBLOB))
         return -1;
     ECCPUBLICKEYBLOB pub;
     std::memcpy(&pub, publicBlob.data(), sizeof pub);
@@ -130,9 +132,13 @@
     });
     if (!key)
         return -1;
-    // The digest length is checked only after the key is accepted, so a wrong length counts as a
-    // failed signature (0) rather than a bad key (-1).
-    if (digest.size() != 32)
+    // A context that cannot be prepared says nothing about the signature, so it is not a 0.
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+        return -1;
+    // The digest and signature lengths are checked only after the key is accepted, so a wrong
+    // length counts as a failed signature (0) rather than a bad key (-1).
+    if (digest.size() != 32 || signatureBlob.size() != sizeof(ECCSIGNATUREBLOB))
         return 0;
     ECCSIGNATUREBLOB sigBlob;
     std::memcpy(&sigBlob, signatureBlob.data(), sizeof sigBlob);
@@ -148,12 +154,13 @@
         return -1;
     }
     unsigned char* der = nullptr;
-    // Re-encodes r and s as DER, the form EVP_PKEY_verify takes for SM2. i2d allocates der, and
-    // the OPENSSL_free below releases it on every outcome.
+    // Re-encodes r and s as DER, the form EVP_PKEY_verify takes for SM2. i2d allocates der only
+    // when it succeeds, so the early return has nothing to free; the OPENSSL_free below releases
+    // it whether or not the signature verifies.
     int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    int ok = derLen > 0 && ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-             EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), bytes(digest), digest.size()) == 1;
+    if (derLen <= 0)
+        return -1;
+    bool ok = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), bytes(digest), digest.size()) == 1;
     OPENSSL_free(der);
     return ok ? 1 : 0;
 }
@@ -192,8 +199,10 @@
     Owned<BIGNUM> n(BN_bin2bn(pub.Modulus, sizeof pub.Modulus, nullptr));
     Owned<BIGNUM> e(BN_bin2bn(pub.PublicExponent, sizeof pub.PublicExponent, nullptr));
     // Requiring BN_num_bits == BitLen means the modulus is right-aligned in its field with its top
-    // bit set; BitLen 1024 needs bit 1023 set. The exponent must be odd and greater than 1.
-    if (!n || !e || BN_num_bits(n.get()) != static_cast<int>(pub.BitLen) || !BN_is_odd(e.get()) || BN_is_one(e.get()))
+    // bit set; BitLen 1024 needs bit 1023 set. A product of two odd primes is odd, so an even
+    // modulus is a malformed key. The exponent must be odd and greater than 1.
+    if (!n || !e || BN_num_bits(n.get()) != static_cast<int>(pub.BitLen) || !BN_is_odd(n.get()) ||
+        !BN_is_odd(e.get()) || BN_is_one(e.get()))
         return -1;
     Owned<EVP_PKEY> key = publicKeyFrom("RSA", [&](OSSL_PARAM_BLD* b) {
         return OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
@@ -201,18 +210,20 @@
     });
     if (!key)
         return -1;
+    // As in eccVerifyDigest, a failure to prepare the context is no verdict on the signature.
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return -1;
     // For BitLen 2048 the signature must be exactly 256 bytes. This check also comes after the key
     // is accepted, so it yields 0, not -1.
     if (signature.size() != pub.BitLen / 8)
         return 0;
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::string recovered(signature.size(), '\0');
     size_t len = recovered.size();
     // verify_recover applies the public key and strips the type-1 padding, leaving len bytes of
     // payload. Bad padding or a wrong key makes the call fail, which reports 0.
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(&recovered[0]), &len, bytes(signature),
+    if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(&recovered[0]), &len, bytes(signature),
                                 signature.size()) != 1)
         return 0;
     recovered.resize(len);
